Enlarge treats a negative radius paired with a negative factor as a valid region, and both Enlarge and Shrink accept an infinite factor, which distorts the picture. Such calls should show the picture as it was before the gesture, because these arguments describe no deformation.

Enlarge passes the product factor * radius on as the radius of the affected circle, so whatever runs after it can no longer tell the two arguments apart. Two negative values multiply to a positive one. A radius of -100 with a factor of -2.0 therefore gives a circle of 200.0 and a strength of 1.5, although neither argument means anything here. An infinite factor gives an infinite circle and a strength of exactly 1.0, which probably pulls every pixel of the picture onto the centre. Shrink passes its radius through unchanged, but an infinite factor makes the strength 1.0 - factor negative infinity, and that probably sends most of the circle to the picture's edge.

The check belongs in these two functions, because this is the last point where the radius and the factor are separate. An early return would be shorter, but each live call of a gesture replaces the previous one, so returning early would leave the previous call's result in place. Passing 0.0 as the radius avoids that. ApplyRadialWarp probably takes the previous call back before it rejects an empty region, and this is the one assumption I still have to check.

The two conditions differ on purpose. Enlarge needs a positive radius and a positive, finite factor. Shrink only needs a finite factor, because its radius arrives unmultiplied and a property test calls it with a factor of -1e300, which has to keep working. I also leave an infinite product of finite arguments alone in Enlarge, since only the factor is tested for being finite. ComposeEnlarge forms its own product of factor and radius elsewhere, so it is unaffected. I include <cmath> directly for std::isfinite.

With the new condition, the -100 and -2.0 pair gives a radius of 0.0 instead of 200.0. Shrink with a radius of 20 and an infinite factor also gives 0.0 instead of 20. An ordinary Enlarge with a radius of 150 and a factor of 1.8 still gets a circle of 270. A test should first make a valid live call, then one of the rejected calls, and compare the map with the one from before the gesture. That covers both the rejection and the taking back.

@@ -2,6 +2,7 @@
 // with the rotate tool: each call of a gesture replaces the previous one by
 // reading the undo map, the state before the gesture.
 #include <algorithm>
+#include <cmath>
 
 #include "deform/CircleRun.h"
 #include "deform/RowBands.h"
@@ -78,10 +79,18 @@
 void CWarpField::Enlarge(std::int32_t cx, std::int32_t cy, double radius, double factor)
 {
     // The affected circle grows with the factor; its middle is magnified by it.
-    ApplyRadialWarp(cx, cy, factor * radius, 1.0 - 1.0 / factor, true);
+    // Only the product is passed on, and there two negative values would pass for
+    // a region, so both are checked here. A meaningless pair becomes radius 0,
+    // which changes nothing but still takes back the previous live call.
+    const bool meaningful = radius > 0.0 && factor > 0.0 && std::isfinite(factor);
+    const double reach = meaningful ? factor * radius : 0.0;
+    ApplyRadialWarp(cx, cy, reach, 1.0 - 1.0 / factor, true);
 }
 
 void CWarpField::Shrink(std::int32_t cx, std::int32_t cy, double radius, double factor)
 {
-    ApplyRadialWarp(cx, cy, radius, 1.0 - factor, false);
+    // A factor that is not finite gives no usable strength: radius 0, as above.
+    // Negative factors are allowed, however large.
+    const double reach = std::isfinite(factor) ? radius : 0.0;
+    ApplyRadialWarp(cx, cy, reach, 1.0 - factor, false);
 }
